When an expectation about the column chooser does not hold, some of its tests can do worse than fail. Selecting a row that is not in the list dereferences null, and clicking such a row quietly clicks elsewhere. The modal test waits for ever if its clicks do not close the chooser, and a check that ends the stored-tabs test early leaves its tabs in the shared trade data. Two further checks read list entries that may be absent. These situations should give an ordinary test failure and let the remaining tests run. Missing rows and a chooser left open need tests of their own.

The checks here are sound as long as the chooser behaves. The trouble starts when it does not, because several tests then take the test program down, block it, or change what a later test starts from. A test that fails in one of those ways hides its own message and the results of the tests after it, so I treat this as a bug in the test logic.

The first cause is Select. It calls item(r)->setSelected(true) for every row it is given, and item returns null for a row outside the list. The comments on RowOf and Select say so and leave the duty to the caller. RowOf returns -1 for an id that is not listed, so a caller that passes its result straight on hands Select a null item as soon as the column is missing.

Take a chosen list holding ids 8, 3 and 2, with Select asked for the row of id 21 and for row 1. RowOf gives -1, item(-1) is null, and the present loop calls a member function through that null pointer, which probably crashes. With the new lines the test records "no row -1 in a list of 3", row 1 is still selected, and the test carries on to its next check.

I put the lookup in a small helper, ItemOf, which reports a missing row and returns null, and Select skips that row. The alternative is an assertion before every call that uses RowOf. That repeats the same check in many tests, and the next test to be written can forget it. The failure is non-fatal because a fatal one would only leave the helper anyway, not the test that called it.

clickRow in the button test has a quieter form of the same problem. It asks for the rectangle of list->item(row) and clicks its centre. For a null item the rectangle is empty, and its centre is the viewport's top-left corner, which is probably on row 0. In this test row 0 is the name column, which blocks the buttons, so a missing volume row could still satisfy the expectation that follows. Going through ItemOf turns this into a reported failure, and no click is sent.

The second cause is the modal run. RunModal blocks in its own event loop, and the test queues one zero-delay callback that looks for the chooser. If the active modal widget is not a CEditColumn at that moment, ASSERT_NE returns from the lambda only, and nobody is left to close the dialog. The same happens when the lambda runs in full but the click on m_pOk or m_pCancel has no effect. In both cases RunModal never returns.

I move the modal run into a fixture helper, RunChooser, which owns a zero-interval timer. While no modal widget is open, the timer simply ticks again, so a chooser that opens later than expected is still driven. Once the chooser is there, the timer stops before the steps run. This matters because Click processes events itself, and a running timer would start the steps a second time inside the first click.

After the steps, the helper looks at isVisible. This is safe because the callback runs inside the dialog's own event loop, so the chooser cannot have been destroyed yet. In the confirming pass with a working OK button the dialog is hidden by then and the result is 1, as before. With an OK button that does nothing, the present test hangs. The new helper records that the steps left the chooser open and closes it, after which the check on the result fails as well.

I considered a watchdog with a time limit. It would need a number that is long enough for a slow machine and short enough to be useful, and every hang would cost that time. Checking straight after the steps needs no such number. If some other widget is modal, the helper reports it, closes it and keeps ticking, because the chooser may still follow.

The timer is a local object and its connection ends with it. If RunModal ever returns without running its event loop, nothing stays queued. A zero-delay single shot without a context object, as used now, could instead fire during a later test and fail there.

The third cause is the cleanup in the stored-tabs test. It puts a tab named "Kept" into the shared trade data and empties the tabs in its last statement, but the ASSERT_EQ on the tab count returns before that statement when it fails. A scope guard created just before the tabs are stored empties them on either way out. Doing this in TearDown would also work, but it would touch the trade data in tests that have nothing to do with it.

Two smaller spots belong to the same problem. The removal test computes available.end() - 3, which is undefined for a list of fewer than three entries, so it needs the size asserted first. The per-tab test reads item(1)->text() right after a non-fatal comparison with {8, 2}. If the list has one row, the comparison reports the difference and the next line dereferences null. Making that comparison fatal ends the test at the message that explains it.

The helpers now promise to report instead of crashing or waiting, and I want that pinned down, since no passing test would otherwise reach those branches. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure with a given text, which fits. One new test asks Select for a missing row together with an existing one, and then for row 3 of a three-row list. The other runs a chooser whose steps move a column but press neither OK nor Cancel.

For that second test I expect only that the result is not 1 and that the stored forex list is unchanged. The dialog interface defines 1 as OK and anything else as cancelled, so a more exact value would claim more than it promises. No existing expectation is dropped or loosened: the cancel and confirm passes use the same rows, clicks and stored lists as now.

@@ -4,16 +4,20 @@
 
 #include "app/catalogues/stock_public.h"
 #include "trade/store/trade_data.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace settings_test;
@@ -60,21 +64,31 @@
             out.push_back(list->item(i)->data(Qt::UserRole).toInt());
         return out;
     }
-    // Gives -1 for an id that is not listed. Such a value must not reach Select, because
-    // QListWidget::item returns null for it.
+    // The item of a row. A row outside the list fails the test and gives null, so a caller can leave
+    // it out and go on to the checks that show what the list holds instead.
+    static QListWidgetItem* ItemOf(const QListWidget* list, int row)
+    {
+        QListWidgetItem* const item = list->item(row);
+        if (!item)
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+        return item;
+    }
+    // Gives -1 for an id that is not listed. Select reports such a row as missing.
     static int RowOf(const QListWidget* list, int id)
     {
         const std::vector<int> ids = Ids(list);
         const auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : int(it - ids.begin());
     }
-    // Replaces the selection through the items, without a mouse or key event. The rows must exist,
-    // as item(r) is dereferenced unchecked.
+    // Replaces the selection through the items, without a mouse or key event. A missing row fails
+    // the test; the other rows are selected all the same.
     static void Select(QListWidget* list, const std::vector<int>& rows)
     {
         list->clearSelection();
-        for (int r : rows)
-            list->item(r)->setSelected(true);
+        for (int r : rows) {
+            if (QListWidgetItem* item = ItemOf(list, r))
+                item->setSelected(true);
+        }
     }
     // The position in keys becomes the tab index and the caption: the third key is tab 2, named
     // "Tab2". A key may repeat, since the map goes by index and not by key.
@@ -94,6 +108,36 @@
         dialog->SetColumns(Tabs(keys));
         dialog->show();
         return dialog;
+    }
+    // Runs the chooser modally on tab 0 and hands it to the steps, which have to close it. RunModal
+    // blocks in its own event loop, so a timer started beforehand waits there for the chooser. One
+    // that the steps leave open is reported and closed, as RunModal would otherwise never return.
+    static int RunChooser(ColumnSettingsDialog& seam, QWidget* owner, const std::map<int, PageTabInfo>& tabs,
+                          const std::function<void(CEditColumn&)>& steps)
+    {
+        // The timer is local, so nothing stays queued for a later test.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&driver, &steps] {
+            QWidget* const open = QApplication::activeModalWidget();
+            if (!open)
+                return;  // not open yet: the next tick looks again
+            auto* const chooser = dynamic_cast<CEditColumn*>(open);
+            if (!chooser) {
+                ADD_FAILURE() << "another widget than the chooser is modal";
+                open->close();
+                return;
+            }
+            // Clicks process events, so a running timer would start the steps again within them.
+            driver.stop();
+            steps(*chooser);
+            // This still runs inside the chooser's event loop, so the chooser exists even if closed.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the steps left the chooser open";
+                chooser->close();
+            }
+        });
+        driver.start(0);
+        return seam.RunModal(owner, 0, tabs);
     }
 };
 
@@ -140,6 +184,7 @@
     Click(dialog->m_pRemove);
     EXPECT_EQ(Ids(dialog->m_pChosen), std::vector<int>{8});
     const std::vector<int> available = Ids(dialog->m_pAvailable);
+    ASSERT_GE(available.size(), 3u) << "the removed columns are offered again";
     EXPECT_EQ(std::vector<int>(available.end() - 3, available.end()), (std::vector<int>{3, 2, 21}));
 }
 
@@ -182,7 +227,10 @@
     // The item rectangle is in viewport coordinates, so the click goes to the viewport and not to
     // the list. The row has to be scrolled into view for the point to hit it.
     const auto clickRow = [](QListWidget* list, int row) {
-        Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        // A missing row would have an empty rectangle, and the click would go to the corner of the
+        // viewport instead.
+        if (const QListWidgetItem* item = ItemOf(list, row))
+            Click(list->viewport(), list->visualItemRect(item).center());
     };
     // True needs all four buttons enabled; false says that at least one is disabled, not which.
     const auto enabled = [&dialog] {
@@ -247,7 +295,7 @@
     // The keys are not in numeric order and the dialog starts on tab 1, so the energy list must be
     // found by the tab's key.
     auto dialog = Open({kMetals, kEnergy, kForex}, 1);
-    EXPECT_EQ(Ids(dialog->m_pChosen), (std::vector<int>{8, 2}));
+    ASSERT_EQ(Ids(dialog->m_pChosen), (std::vector<int>{8, 2}));
     EXPECT_EQ(dialog->m_pChosen->item(1)->text(), LoadLangString(338)) << "the header caption of id 2";
     dialog->m_pTabBar->setCurrentIndex(2);
     EXPECT_EQ(dialog->m_pName->text(), QStringLiteral("Tab2"));
@@ -271,18 +319,13 @@
     // Cancel runs first: it must leave the stored list alone, so the confirming pass also starts
     // from {8, 3, 2, 21}.
     for (bool confirm : {false, true}) {
-        // RunModal blocks in its own event loop, so the clicks are queued beforehand and run once
-        // the dialog is the active modal widget.
-        QTimer::singleShot(0, [confirm] {
-            auto* d = dynamic_cast<CEditColumn*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            Select(d->m_pChosen, {3});
-            Click(d->m_pUp);
-            Click(confirm ? d->m_pOk : d->m_pCancel);
-        });
         // The quote list owns the dialog and may close before the save.
         auto owner = std::make_unique<QWidget>();
-        const int result = seam.RunModal(owner.get(), 0, Tabs({kForex, kMetals}));
+        const int result = RunChooser(seam, owner.get(), Tabs({kForex, kMetals}), [confirm](CEditColumn& d) {
+            Select(d.m_pChosen, {3});
+            Click(d.m_pUp);
+            Click(confirm ? d.m_pOk : d.m_pCancel);
+        });
         EXPECT_EQ(result, confirm ? 1 : 2);
         owner.reset();
         if (result == 1)
@@ -292,6 +335,38 @@
         // for 21, 62 for 2.
         EXPECT_EQ(List(kForex), confirm ? (ColumnList{{8, 68}, {3, 63}, {21, 81}, {2, 62}}) : forex);
     }
+}
+
+TEST_F(ColumnChooserTest, SelectReportsAMissingRowAndSelectsTheRest)
+{
+    SetIds(kForex, {8, 3, 2});
+    auto dialog = Open({kForex});
+    QListWidget* const list = dialog->m_pChosen;
+    ASSERT_EQ(Ids(list), (std::vector<int>{8, 3, 2}));
+    // Id 21 is not chosen, so its row is -1. Row 1 is asked for after it and is still selected.
+    EXPECT_NONFATAL_FAILURE(Select(list, {RowOf(list, 21), 1}), "no row -1 in a list of 3");
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    // Row 3 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(Select(list, {3}), "no row 3 in a list of 3");
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(ColumnChooserTest, AChooserLeftOpenIsReportedAndClosed)
+{
+    SetIds(kForex, {8, 3, 2, 21});
+    const ColumnList forex = List(kForex);
+    ColumnSettingsDialog seam;
+    QWidget owner;
+    // A move with neither OK nor Cancel after it: the run has to end by itself.
+    const auto moveOnly = [](CEditColumn& d) {
+        Select(d.m_pChosen, {3});
+        Click(d.m_pUp);
+    };
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = RunChooser(seam, &owner, Tabs({kForex}), moveOnly), "left the chooser open");
+    EXPECT_NE(result, 1) << "closing it is not a confirmation";
+    EXPECT_EQ(List(kForex), forex);
 }
 
 TEST_F(ColumnChooserTest, FifteenTabsAndTheStoredMapWithoutOne)
@@ -309,6 +384,9 @@
     dialog->m_pTabBar->setCurrentIndex(13);
     EXPECT_EQ(dialog->m_pName->text(), QStringLiteral("Tab13"));
 
+    // The tabs are in the shared trade data, which this class's own TearDown does not reset. The
+    // guard empties them even when the assertion below ends the test early.
+    const auto emptyTabs = qScopeGuard([] { GetTradeData()->SetListTabs({}); });
     GetTradeData()->SetListTabs({{0, QuoteListTab{QStringLiteral("Kept"), 0, kMetals}}});
     CEditColumn fromStore(nullptr, 0);
     // An empty map makes the dialog take its tabs from the trade data, here the single tab "Kept".
@@ -317,8 +395,6 @@
     ASSERT_EQ(fromStore.m_pTabBar->count(), 1);
     EXPECT_EQ(fromStore.m_pTabBar->tabText(0), QStringLiteral("Kept"));
     EXPECT_GT(fromStore.m_pChosen->count(), 0);
-    // The tabs are in the shared trade data, which this class's own TearDown does not reset.
-    GetTradeData()->SetListTabs({});
 }
 
 }  // namespace
